When the panel on the screen differs from the headless paint, the editor test reports only a count of bad pixels. When the second instance's knob area changes although only the first was told to, the test reports two lists of numbers. Neither shows where the panel went wrong or what it looked like.

Setting VEMO_EDITOR_MISMATCH=PREFIX should make either failure leave PPM pictures of the expected pixels, the shown pixels and the places where they differ, under names that start with PREFIX. Without the variable nothing is written, and what counts as a mismatch stays as it is.

The headless comparison grabs the 200 x 236 panel, compares each pixel with `win.screen`, and reduces the result to the integer `bad`. The assertion then prints that integer against 0. The grabbed pixels are local to the `mismatches` lambda, so they are gone by the time the assertion fails, and the positions of the bad pixels are never recorded at all.

A count is a poor description of a drawing fault. If 4096 pixels are wrong, that could be one whole 64 x 64 tile that was never copied, or a faint error spread over every widget. These have different causes, and the present output cannot tell them apart.

The check on the second instance has a similar weakness. It compares the knob area of `cb`, 64 x 86 pixels, with the copy in `knob_b`. A failure there prints containers of pixel numbers, and nobody recognises a moved knob or a changed frequency text in such a list.

The file can already write a picture. With VEMO_EDITOR_SCREENSHOT set, the two-instance test writes the panel as a binary PPM. That code is inline, though, its header is fixed to 200 by 236, and it runs while the panel is healthy, so it says nothing about a failed comparison. I want to reuse its format, because one simple format is enough and needs no new library.

I therefore make the pictures a second opt-in variable, VEMO_EDITOR_MISMATCH, whose value is a path prefix. A single file name, as the screenshot uses, does not fit here: each failure has two sides plus a map of the differences, and both comparisons can fail in one run. With the prefix `/tmp/run`, the headless comparison writes `/tmp/run-headless-expected.ppm`, `/tmp/run-headless-shown.ppm` and `/tmp/run-headless-differing.ppm`, while the other check uses `knob` in place of `headless`.

I considered always writing the files on failure, but a test that drops files into its working directory unasked is a nuisance. I also considered printing the coordinates of the bad pixels in the failure message. That works for three pixels and becomes unreadable for three thousand, whereas a black picture with white marks reads equally well in both cases.

The map of differences must follow the same rule as the count, or the two would contradict each other. The headless comparison is not exact: it allows each channel a slack of 256 minus the headless alpha. I move that rule into one lambda, `strays`, which takes a pixel index, and both the counting loop and the picture use it. For the knob area the rule is plain inequality, so the function that writes the pictures takes the rule as an argument.

Take an opaque headless pixel with alpha 255 and red 200. The slack is 1, so a shown red of 199 passes, and a shown red of 198 counts as a mismatch. Both results are the same before and after the change. Today the second pixel adds 1 to a number; with the variable set it is also a white dot at its own position, and the two other pictures show the colours 200 and 198 there.

The pixels in the pictures have to be the ones that were judged. The test polls first and then calls `mismatches` once more for the assertion. I keep that last call, store its result in `bad`, and let the lambda fill a `shown` vector that outlives it. A separate grab after the failure could catch a later repaint and produce a picture that does not match the reported count. The knob check needs the same treatment, so its grab goes into a variable before it is compared.

There is one failure without a picture. If the grab does not return 200 x 236 pixels, `mismatches` returns -1, and there is nothing sensible to draw. The headless comparison keeps pictures only when `bad` is above 0, and the shared helper also returns when the two sides differ in size. The second guard covers the knob check, where an empty grab would otherwise be indexed against a full one or leave a picture of height 0.

The expected picture drops the alpha of the headless pixels, since PPM has only three channels. A translucent pixel can therefore look different in the expected and shown pictures while it is within its slack. The differing picture is black at that place, which is a further reason for writing it rather than leaving the reader to compare two images by eye.

A wrong prefix should not pass silently, because someone who sets the variable is waiting for the files. If a picture cannot be opened or written, the helper adds a second failure that names the prefix. This cannot turn a good run red, since it is reached only after a comparison has already failed. The screenshot option keeps its present behaviour and its exact bytes: for 200 x 236 pixels the shared writer produces the same `P6`, `200 236`, `255` header, followed by red, green and blue of each pixel.

Code that runs only on failure tends to be broken when it is finally needed, so it gets a test of its own. A comparison two pixels wide and three high, with only the pixel at index 3 changed from 0xA0B0C0 to 0x010203, pins the header `2 3`, the channel order and the row order. The differing picture must then hold nine zero bytes, three 0xFF bytes and six zero bytes. The same test asks for a path below a directory that does not exist and expects false.

That test calls the function that takes the prefix directly, so it does not have to alter the environment and cannot disturb a variable the user has set. Its files go to the test framework's temporary directory with the process id in their names, so that parallel runs do not collide, and each file is removed as soon as it has been read. The one new header is `<sstream>`, for reading a file back into a string; `unlink` and `getpid` come from `<unistd.h>`, which is probably included already because the file starts processes and needs their ids.

@@ -1,6 +1,10 @@
 // The editor in a host's X11 window, under a private Xvfb: vemo.so loaded
 // with dlopen as a host loads it, its editor opened in test parent windows in
 // the orders real hosts use, and the panel drawn and redrawn there.
+//
+// VEMO_EDITOR_MISMATCH=PREFIX keeps pictures when the panel differs from the
+// headless paint (PREFIX-headless-*.ppm) or when the knob of an instance that
+// was left alone changes (PREFIX-knob-*.ppm); see save_mismatch.
 #include "ZR/Win/ZR_Win_Headless.h"
 #include "app/ZR_Application.h"
 #include "vst/aeffect.h"
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +88,47 @@
 void pause_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Writes pixels (0xRRGGBB, rows of width from the top) as a binary PPM.
+void write_ppm(std::ostream &out, const std::vector<unsigned long> &pixels, int width)
+{
+    out << "P6\n" << width << ' ' << pixels.size() / (size_t)width << "\n255\n";
+    for (unsigned long p : pixels) {
+        const char rgb[3] = {(char)(p >> 16 & 0xFF), (char)(p >> 8 & 0xFF), (char)(p & 0xFF)};
+        out.write(rgb, 3);
+    }
+}
+
+// Writes both sides of a comparison, equally large, and the pixels for which
+// differs(index) holds, white on black: PREFIX-expected.ppm, PREFIX-shown.ppm
+// and PREFIX-differing.ppm. False when one of them cannot be written.
+bool save_mismatch(const std::string &prefix, const std::vector<unsigned long> &expected,
+                   const std::vector<unsigned long> &shown, int width,
+                   const std::function<bool(size_t)> &differs)
+{
+    std::vector<unsigned long> marks;
+    for (size_t i = 0; i < shown.size(); ++i)
+        marks.push_back(differs(i) ? 0xFFFFFFul : 0ul);
+    auto save = [&](const char *side, const std::vector<unsigned long> &pixels) {
+        std::ofstream out(prefix + "-" + side + ".ppm", std::ios::binary);
+        write_ppm(out, pixels, width);
+        out.close();
+        return out.good();
+    };
+    return save("expected", expected) && save("shown", shown) && save("differing", marks);
+}
+
+// Keeps a failed comparison under name if VEMO_EDITOR_MISMATCH asks for it.
+void keep_mismatch(const std::string &name, const std::vector<unsigned long> &expected,
+                   const std::vector<unsigned long> &shown, int width,
+                   const std::function<bool(size_t)> &differs)
+{
+    const char *prefix = std::getenv("VEMO_EDITOR_MISMATCH");
+    if (!prefix || expected.size() != shown.size())
+        return;
+    EXPECT_TRUE(save_mismatch(std::string(prefix) + "-" + name, expected, shown, width, differs))
+        << "cannot write pictures to " << prefix;
 }
 
 class Editor : public ::testing::Test {
@@ -224,24 +270,34 @@
     ZR_Win_Headless win(200, 236);
     app.attachWindow(&win);
     win.paint({0, 0, 200, 236});
+    std::vector<unsigned long> headless, shown;
+    for (int y = 0; y < 236; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const ZR_Pix_A32 r = win.screen.row(y)[x];
+            headless.push_back((unsigned long)r.red << 16 | (unsigned long)r.green << 8 | r.blue);
+        }
+    auto strays = [&](size_t i) {
+        const ZR_Pix_A32 r = win.screen.row((int)(i / 200))[i % 200];
+        const unsigned long p = shown[i];
+        const int slack = 256 - r.alpha;
+        return std::abs((int)(p >> 16 & 0xFF) - r.red) > slack ||
+               std::abs((int)(p >> 8 & 0xFF) - r.green) > slack ||
+               std::abs((int)(p & 0xFF) - r.blue) > slack;
+    };
     auto mismatches = [&] {
-        const auto shown = grab(child, 0, 0, 200, 236);
+        shown = grab(child, 0, 0, 200, 236);
         if (shown.size() != 200u * 236u)
             return -1;
-        int bad = 0;
-        for (int y = 0; y < 236; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const ZR_Pix_A32 r = win.screen.row(y)[x];
-                const unsigned long p = shown[(size_t)y * 200 + (size_t)x];
-                const int slack = 256 - r.alpha;
-                bad += std::abs((int)(p >> 16 & 0xFF) - r.red) > slack ||
-                       std::abs((int)(p >> 8 & 0xFF) - r.green) > slack ||
-                       std::abs((int)(p & 0xFF) - r.blue) > slack;
-            }
-        return bad;
+        int count = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            count += strays(i);
+        return count;
     };
     eventually([&] { return mismatches() == 0; });
-    EXPECT_EQ(mismatches(), 0);
+    const int bad = mismatches();
+    EXPECT_EQ(bad, 0);
+    if (bad > 0)
+        keep_mismatch("headless", headless, shown, 200, strays);
 
     app.detachWindow();
     app.destroy();
@@ -270,11 +326,7 @@
         const auto pixels = grab(ca, 0, 0, 200, 236);
         ASSERT_EQ(pixels.size(), 200u * 236u);
         std::ofstream out(shot, std::ios::binary);
-        out << "P6\n200 236\n255\n";
-        for (unsigned long p : pixels) {
-            const char rgb[3] = {(char)(p >> 16 & 0xFF), (char)(p >> 8 & 0xFF), (char)(p & 0xFF)};
-            out.write(rgb, 3);
-        }
+        write_ppm(out, pixels, 200);
     }
 
     // The knob and its text follow a parameter set on another thread; the
@@ -283,7 +335,11 @@
     std::thread([a] { a->setParameter(a, 1, 1.0f); }).join();
     EXPECT_TRUE(eventually([&] { return grab(ca, 66, 126, 64, 86) != knob_a; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(grab(cb, 66, 126, 64, 86), knob_b);
+    const auto later_b = grab(cb, 66, 126, 64, 86);
+    EXPECT_EQ(later_b, knob_b);
+    if (later_b != knob_b)
+        keep_mismatch("knob", knob_b, later_b, 64,
+                      [&](size_t i) { return later_b[i] != knob_b[i]; });
 
     call(a, effEditClose);
     call(a, effClose);
@@ -291,6 +347,40 @@
     XDestroyWindow(d, pa);
     XDestroyWindow(d, pb);
     XSync(d, False);
+}
+
+// The bytes of a file, which is removed.
+std::string take_file(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    unlink(file.c_str());
+    return all.str();
+}
+
+// A comparison two pixels wide and three high: red first, rows from the top,
+// and white only where the sides differ.
+TEST(Pictures, AFailedComparisonIsKeptAsThreePpmFiles)
+{
+    const std::vector<unsigned long> expected = {0x102030, 0x405060, 0x708090,
+                                                 0xA0B0C0, 0xD0E0F0, 0xFFFFFF};
+    std::vector<unsigned long> shown = expected;
+    shown[3] = 0x010203;
+    auto differs = [&](size_t i) { return shown[i] != expected[i]; };
+    const std::string prefix = ::testing::TempDir() + "vemo_editor_" + std::to_string(getpid());
+    EXPECT_TRUE(save_mismatch(prefix, expected, shown, 2, differs));
+
+    const std::string start = "P6\n2 3\n255\n";
+    const std::string before = "\x10\x20\x30\x40\x50\x60\x70\x80\x90";
+    const std::string after = "\xD0\xE0\xF0\xFF\xFF\xFF";
+    EXPECT_EQ(take_file(prefix + "-expected.ppm"), start + before + "\xA0\xB0\xC0" + after);
+    EXPECT_EQ(take_file(prefix + "-shown.ppm"), start + before + "\x01\x02\x03" + after);
+    EXPECT_EQ(take_file(prefix + "-differing.ppm"),
+              start + std::string(9, '\0') + "\xFF\xFF\xFF" + std::string(6, '\0'));
+
+    // Below a directory that does not exist.
+    EXPECT_FALSE(save_mismatch(prefix + "/none/x", expected, shown, 2, differs));
 }
 
 // Checks one gesture: begin, at least one automate with the parameter's
